The two curve text layouts carry the same header values at the same positions, yet each reader assigns them with its own list of statements, so any correction to the header has to be made twice. Both readers also cut the text into lists of fields before they use it, and the three-section layout builds a further list for every point, which is wasteful for long recordings. Read the shared header values in one place, and take points straight from the text without building such lists. Recordings must come out exactly as they do today, including for truncated texts and wrong point counts.

ReadLayoutA and ReadLayoutB do the same job on two notations. Both take the function code, the three resistance limits, two voltages, two scales and two times from header positions named by the same enumerators, kCode and kRhi to kTStart. Each function still spells out the whole mapping. If a position or a target member turns out to be wrong, someone has to remember that there is a second list.

The lists differ only in how a text becomes a number. ReadLayoutA uses MultipliedNumber for resistances and voltages and MinutesSeconds for times. ReadLayoutB uses ReadNumber, which calls CurveNumber and leaves the target alone when there is no number. Since the targets belong to a fresh TGraphData whose numbers start at 0, leaving them alone and assigning value_or(0) give the same result. That equivalence is what makes a common header function possible without changing any value.

The second weakness is the way the text is cut up. Fields returns a vector of all the fields of a text, so ReadLayoutA holds one string_view per field of the whole recording before it looks at the first point. ReadLayoutB first collects all sections in a vector, then calls Fields on each point section and resizes the result to 3. That means a separate heap-allocated vector for each point, used for three numbers and then thrown away.

Both cuts follow one rule: a piece counts only when its end character is present. I therefore want one small function, NextPiece, which takes the next ended piece off the front of a string_view and returns nullopt when no end character is left. With ';' it yields fields and with kSectionMark it yields sections. When it fails it leaves the text untouched, so a later call on the same rest fails too, and the callers can rely on that.

The header has a fixed size, so a std::array of kHeaderFields string_views holds it. TakeHeader fills it with NextPiece and leaves missing fields empty. This replaces both the bounds-checking field lambda in ReadLayoutA and the resize in ReadLayoutB, because a missing field already reads as an empty text in both of them.

ReadHeader then takes this array and two function pointers, one for resistances and voltages and one for times. I prefer that to a layout flag with branches inside, because every existing conversion already has, or nearly has, the right signature. CurveNumber and MinutesSeconds both return std::optional<double>, and MultipliedNumber returns a double. Only the plain number of the three-section layout needs a short wrapper, PlainNumber, which turns an unreadable text into 0.

I leave the date out of ReadHeader. The two layouts differ there in every position, and one of them adds 2000 to a two-digit year, so a third function pointer would only move two statements elsewhere. Each layout function keeps its own Start assignment, which also means that an empty date in the three-section layout still gives the year 2000.

The function code needs care, because the layouts disagree about a bad one. ReadLayoutA returns an empty recording if the code is no integer, while ReadLayoutB leaves FunctionCode at 0 and reads on. I keep both behaviours: ReadHeader uses value_or(0), and ReadLayoutA checks the code before it calls ReadHeader. This parses the code twice in that layout, which is a trivial cost and keeps the common function free of a special case. An empty text gives an empty code field, so it ends at the same check.

In ReadLayoutA the present loop is limited by the smaller of the stated count and the number of complete triples. When reading directly from the text, the triples need not be counted in advance: the loop runs up to the stated count and stops as soon as the third field of a point is missing. Suppose a complete header is followed by "3;1G;5k;00:15;>2G;5k;00:30;1G;". Today there are 22 fields, so present is (22 - 15) / 3 = 2, and two points result: 5000 V with 1e9 Ohm at 15 s, and 5000 V with Rnom at 30 s. In the new loop the third round finds "1G" but no time field and breaks, which leaves the same two points.

A negative count looks odd but must keep its effect. For "-1" the present code converts the int to std::size_t, gets a huge number, and std::min picks the triples that are there. The new code makes the same conversion and then runs until the text is used up. Each round that does not break consumes three fields, so a huge count cannot keep the loop going. A point whose time has the wrong length, such as "1:15", is still passed over and still counts towards the stated number. I do not reserve space in Points from the stated count, since that number may be nonsense.

In ReadLayoutB the header is everything before the first kSectionMark, or the whole text when there is no mark, which value_or(text) expresses directly. The second section is skipped, and every further ended piece is a point. Take a header, a mark, "x", a mark, "1e9;500;15;", a mark, and then "2e9;500;30;" without a closing mark. Today this gives four sections, and the condition i + 1 < sections.size() admits only index 2, so there is one point of 500 V, 1e9 Ohm and 15 s. The new loop takes that piece and then finds no further mark, so it also yields one point. If the text has fewer than two marks, skipping the second section fails harmlessly and no point follows.

Inside such a point the order of reading now matters, because each call moves forward in the piece. The fields are resistance, voltage, time, whereas TGraphPoint is filled with the voltage first. I read them into three named variables in text order and build the point afterwards, so that nobody has to derive the order from indices. A missing field still becomes 0, so "7;500;" stays a point with time 0. That differs from the counted layout, where a point without a usable time is dropped, and I do not want to level this difference here.

Once Fields is gone, nothing in these functions needs std::vector by name, so its include can go; Points gets its type from the model header. The std::min call disappears as well, which is welcome because it has been used without an include of algorithm. The comment on the header enumerators should say that the positions hold for both layouts, since the common function now depends on it.

Callers pass the same arguments and receive the same TGraphData, so the tests for ReadGraphText should pass unchanged. The cases worth pinning down are a count larger than the points present, a negative count, a point broken off after its first or second field, a three-section text with no mark or only one, and a last point without its closing mark. A header shorter than fourteen fields deserves a case in each layout too, because the array filling replaces two separate ways of padding it.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include "core/results/decode/pv_curve.h"
 
@@ -12,7 +11,7 @@
 
 constexpr char kSectionMark = '\x14';
 
-// Header fields by index.
+// Header fields by index; both layouts carry them at the same positions.
 enum HeaderField {
     kCode,
     kDateTime,
@@ -28,14 +27,25 @@
     kHeaderFields = 14
 };
 
-// The fields of a text in which each field is ended by ";"; a rest without ";" is no field.
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (std::size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
-        fields.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return fields;
+using HeaderFields = std::array<std::string_view, kHeaderFields>;
+
+// Takes the piece before the next end mark, and the mark itself, off the front of a text. A rest without
+// the mark is no piece and stays in the text.
+std::optional<std::string_view> NextPiece(std::string_view& text, char endMark) {
+    const std::size_t end = text.find(endMark);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return piece;
+}
+
+// Takes the header fields off the front of a text; fields the text does not carry are empty.
+HeaderFields TakeHeader(std::string_view& text) {
+    HeaderFields header;
+    for (std::string_view& field : header)
+        field = NextPiece(text, ';').value_or(std::string_view());
+    return header;
 }
 
 std::optional<int> Integer(std::string_view text) {
@@ -73,6 +83,11 @@
     return CurveNumber(text).value_or(0);
 }
 
+// A resistance or voltage without a multiplier letter; 0 for a text that is no number.
+double PlainNumber(std::string_view text) {
+    return CurveNumber(text).value_or(0);
+}
+
 // "mm:ss": two digits, a separator, two digits.
 std::optional<double> MinutesSeconds(std::string_view text) {
     if (text.size() != 5)
@@ -84,84 +99,67 @@
     return 60.0 * *minutes + *seconds;
 }
 
+// The header values of either layout, except the date, which the caller reads. The layouts write resistances,
+// voltages and times differently, so the caller passes the readers for them. An unreadable number is 0.
+TGraphData ReadHeader(const HeaderFields& header, double (*readQuantity)(std::string_view),
+                      std::optional<double> (*readTime)(std::string_view)) {
+    TGraphData data;
+    data.FunctionCode = Integer(header[kCode]).value_or(0);
+    data.Rhi = readQuantity(header[kRhi]);
+    data.Rlo = readQuantity(header[kRlo]);
+    data.Rnom = readQuantity(header[kRnom]);
+    ReadScale(header[kRScale], data.RScale);
+    data.UHigh = readQuantity(header[kUHigh]);
+    data.ULow = readQuantity(header[kULow]);
+    ReadScale(header[kUScale], data.UScale);
+    data.TEnd = readTime(header[kTEnd]).value_or(0);
+    data.TStart = readTime(header[kTStart]).value_or(0);
+    return data;
+}
+
 TGraphData ReadLayoutA(std::string_view text) {
-    const std::vector<std::string_view> fields = Fields(text);
-    TGraphData data;
-    if (fields.size() <= kCode)
-        return data;
-    const std::optional<int> code = Integer(fields[kCode]);
-    if (!code)
-        return data;
-    data.FunctionCode = *code;
-    const auto field = [&](std::size_t index) {
-        return index < fields.size() ? fields[index] : std::string_view();
-    };
-    const std::string_view date = field(kDateTime);
+    const HeaderFields header = TakeHeader(text);
+    if (!Integer(header[kCode]))
+        return TGraphData();
+    TGraphData data = ReadHeader(header, MultipliedNumber, MinutesSeconds);
+    const std::string_view date = header[kDateTime];  // dd.MM.yyyy hh:mm:ss
     data.Start = {DigitsAt(date, 6, 4),  DigitsAt(date, 3, 2),  DigitsAt(date, 0, 2),
                   DigitsAt(date, 11, 2), DigitsAt(date, 14, 2), DigitsAt(date, 17, 2)};
-    data.Rhi = MultipliedNumber(field(kRhi));
-    data.Rlo = MultipliedNumber(field(kRlo));
-    data.Rnom = MultipliedNumber(field(kRnom));
-    ReadScale(field(kRScale), data.RScale);
-    data.UHigh = MultipliedNumber(field(kUHigh));
-    data.ULow = MultipliedNumber(field(kULow));
-    ReadScale(field(kUScale), data.UScale);
-    data.TEnd = MinutesSeconds(field(kTEnd)).value_or(0);
-    data.TStart = MinutesSeconds(field(kTStart)).value_or(0);
-    const std::size_t stated = fields.size() > kHeaderFields ? Integer(fields[kHeaderFields]).value_or(0) : 0;
-    const std::size_t present =
-        fields.size() > kHeaderFields + 1 ? (fields.size() - kHeaderFields - 1) / 3 : 0;
-    for (std::size_t i = 0; i < std::min(stated, present); ++i) {
-        const std::size_t at = kHeaderFields + 1 + 3 * i;
-        const std::optional<double> time = MinutesSeconds(fields[at + 2]);
+    // A negative count becomes a huge one; the end of the text limits both.
+    const std::size_t stated = Integer(NextPiece(text, ';').value_or(std::string_view())).value_or(0);
+    for (std::size_t i = 0; i < stated; ++i) {
+        const std::optional<std::string_view> resistance = NextPiece(text, ';');
+        const std::optional<std::string_view> voltage = NextPiece(text, ';');
+        const std::optional<std::string_view> timeText = NextPiece(text, ';');
+        if (!timeText)
+            break;  // the text ends before the stated count; an incomplete point is none
+        const std::optional<double> time = MinutesSeconds(*timeText);
         if (!time)
             continue;  // a point without a time cannot be placed
-        const std::string_view resistance = fields[at];
-        data.Points.push_back({MultipliedNumber(fields[at + 1]),
-                               resistance.starts_with('>') ? data.Rnom : MultipliedNumber(resistance),
+        data.Points.push_back({MultipliedNumber(*voltage),
+                               resistance->starts_with('>') ? data.Rnom : MultipliedNumber(*resistance),
                                *time});
     }
     return data;
 }
 
-// A header field that is not a number leaves the value as it was.
-void ReadNumber(std::string_view text, double& value) {
-    if (const std::optional<double> number = CurveNumber(text))
-        value = *number;
-}
-
 TGraphData ReadLayoutB(std::string_view text) {
-    std::vector<std::string_view> sections;
-    for (std::size_t end = text.find(kSectionMark);; end = text.find(kSectionMark)) {
-        sections.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    TGraphData data;
-    std::vector<std::string_view> header = Fields(sections.front());
-    header.resize(kHeaderFields);
-    if (const std::optional<int> code = Integer(header[kCode]))
-        data.FunctionCode = *code;
+    // A text without any mark is all header.
+    std::string_view headerSection = NextPiece(text, kSectionMark).value_or(text);
+    const HeaderFields header = TakeHeader(headerSection);
+    TGraphData data = ReadHeader(header, PlainNumber, CurveNumber);
     const std::string_view date = header[kDateTime];  // yyMMddhhmmss
     data.Start = {2000 + DigitsAt(date, 0, 2), DigitsAt(date, 2, 2), DigitsAt(date, 4, 2),
                   DigitsAt(date, 6, 2),        DigitsAt(date, 8, 2), DigitsAt(date, 10, 2)};
-    ReadNumber(header[kRhi], data.Rhi);
-    ReadNumber(header[kRlo], data.Rlo);
-    ReadNumber(header[kRnom], data.Rnom);
-    ReadScale(header[kRScale], data.RScale);
-    ReadNumber(header[kUHigh], data.UHigh);
-    ReadNumber(header[kULow], data.ULow);
-    ReadScale(header[kUScale], data.UScale);
-    ReadNumber(header[kTEnd], data.TEnd);
-    ReadNumber(header[kTStart], data.TStart);
+    NextPiece(text, kSectionMark);  // the second section is not read
     // From the third section on, every piece ended by the mark is one point; the rest after the last mark
-    // is none.
-    for (std::size_t i = 2; i + 1 < sections.size(); ++i) {
-        std::vector<std::string_view> point = Fields(sections[i]);
-        point.resize(3);
-        const auto number = [](std::string_view field) { return CurveNumber(field).value_or(0); };
-        data.Points.push_back({number(point[1]), number(point[0]), number(point[2])});
+    // is none. A field missing in a point is 0.
+    while (std::optional<std::string_view> point = NextPiece(text, kSectionMark)) {
+        const auto number = [&] { return PlainNumber(NextPiece(*point, ';').value_or(std::string_view())); };
+        const double resistance = number();
+        const double voltage = number();
+        const double time = number();
+        data.Points.push_back({voltage, resistance, time});
     }
     return data;
 }
